A package with more than sixteen module descriptions has its file table read twice, and the second reading is trusted because the first one checked the table. If the package is rewritten in between, the call can succeed with descriptions from a table that was never checked, or report no description at all. When the second reading does not begin with the same sixteen description records, or finds none after them, the call should fail with an I/O error saying that the package changed while it was read. Unchanged packages must give the same results as today.

The trouble sits in the branch of `for_each_mod_info` that runs when `*walk_again` is true. `KEPT_DESCRIPTION_RECORDS` is 16, so a package with a seventeenth description record ends up there. The branch opens a new walk over the table and hands every description record it meets to `read_and_take`. It passes `Rest::skip` because, as its comment says, the first walk checked the whole table. That holds only if both walks decode the same bytes, and nothing in the branch verifies it, although the file may have been written to in the meantime.

Take a package with 20 descriptions that is rewritten in place between the two walks so that the table now decodes to 3 descriptions. Under the present lines, the second walk meets 3 records, reads them and returns `taken` as a success. `get_mod_info_from_pak` then returns a list of 3, and `get_first_mod_info_from_pak` returns a count of 3. If the new table holds no description, the count is 0 and `first` is empty, even though the first walk had already met more than sixteen. With the new lines, both cases fail.

The evidence needed to notice this is already in memory. `kept` holds the first sixteen description records when the second walk starts, and the present branch ignores them. I compare each description record of the second walk with the kept record at the same place, over all `TABLE_RECORD_SIZE` bytes, before its description is read. A record that differs stops the walk. An unchanged block decodes to the same bytes every time, so comparing the whole record, including whatever follows the name, cannot reject an unchanged package.

Comparison alone misses a table that has become shorter, because a walk that ends after 3 matching records never meets a different one. The first walk asks for a second only after meeting a record beyond the kept ones, so the second walk must also get past them. After the walk I therefore require that it met more records than `kept` holds. I test this only when `taken` holds no failure, so a description that fails to extract or parse keeps its own message. If the changed block no longer decodes, the failure of the walk itself is returned first, as it is now.

I considered reading the first sixteen descriptions straight from `kept` and using the second walk only for the later ones. That would save a little repeated work, but for a changed package it would join records of the old table to records of the new one, which is worse than the present behaviour. Keeping every record from the first walk would remove the second walk altogether, but the bound exists so that memory does not grow with a hostile table. The comparison leaves that bound alone and adds no allocation for an unchanged package.

The check has a limit that I accept. If the first sixteen records stay the same and only later ones change, the second walk still passes, because nothing from the first walk remains to compare them with. I say in the comments that only the kept records are compared, so that nobody reads the check as a guarantee about the whole file.

For the failure I use `error::Io`, whose context names what was being done. No existing variant means that a file changed, and adding one would reach beyond this file. The cause has to be an `IoError`, and `unexpected_eof` would be wrong because no read came up short. I choose `EBUSY`, the system's number for a resource in use, since another writer is the likely reason. It is an approximation, so the context states the actual finding. The Python functions call `get_first_mod_info_from_pak`, so they probably pass this message on to users.

Tests can pin down the unchanged side directly. A package with 17 or 20 descriptions must still return them all in table order with the right count, and one with exactly 16 must not enter this branch. A broken description among 20 must still fail with its own message. The changed case is harder, because the rewrite has to land between two walks inside one call, and I see no reliable way to time that from outside. It therefore rests on review of the comparison and of the final count.

@@ -1,5 +1,7 @@
 #include "raw/voka/read/mod_info.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <utility>
 
@@ -19,7 +21,8 @@
 // Description records kept from the walk that checks the table, to be extracted
 // once the whole block is known to be good. A package holds one as a rule; one
 // with more than this is walked a second time instead, so that what a call
-// keeps never grows with the records of a hostile table.
+// keeps never grows with the records of a hostile table. The second walk is
+// then held to the records kept from the first.
 constexpr std::size_t KEPT_DESCRIPTION_RECORDS = 16;
 
 // Calls `visit` on every record named like a description, in table order,
@@ -50,6 +53,36 @@
   if (!walked) return std::unexpected(std::move(walked.error()));
   return more;
 }
+
+// The failure of a call whose second walk does not meet the records of the
+// first: the package was written to in between. No read failed, so the cause
+// is the system's number for a resource in use.
+error::Error changed_while_read() {
+  return error::Io{"checking that the package did not change while it was read", error::IoError::os(EBUSY)};
+}
+
+// Holds the description records of a second walk to those kept from the first.
+// Only the kept ones can be compared; of those after them, it is only known
+// that there is at least one, or there would be no second walk.
+class SecondWalkCheck {
+ public:
+  explicit SecondWalkCheck(const std::vector<OwnedRecord>& kept) : kept_(kept) {}
+
+  /// Whether `record`, the next one of the second walk, is the one kept at its
+  /// place, byte for byte, or comes after all those kept.
+  bool accepts(const Record& record) {
+    const std::size_t at = met_++;
+    return at >= kept_.size() ||
+           std::equal(record.bytes(), record.bytes() + table::TABLE_RECORD_SIZE, kept_[at].view().bytes());
+  }
+
+  /// Whether the walk has met a record after all those kept.
+  bool passed_kept() const { return met_ > kept_.size(); }
+
+ private:
+  const std::vector<OwnedRecord>& kept_;
+  std::size_t met_ = 0;
+};
 
 // Extracts and parses descriptions one at a time, each released before the
 // next, within one allowance for the whole call. Records may all point at the
@@ -119,7 +152,8 @@
 // with its texts and the later ones with theirs kept or only checked as
 // `later_texts` says: each one parsed for it to keep, or none for one that is
 // the same as the one before. No description is used before the whole table is
-// known to decode.
+// known to decode. A table walked a second time that no longer holds the
+// records kept from the first walk, and one more, fails the call.
 template <class Take>
 error::Result<void> for_each_mod_info(std::string path, tarn::pak::DependencyRecords records,
                                       tarn::pak::FieldTexts later_texts, Take&& take) {
@@ -145,10 +179,20 @@
     return Step::next;
   };
   if (*walk_again) {
-    // The first walk checked the whole table.
+    // The first walk checked the whole table, which counts for this one only
+    // while the package stays as it was.
     auto walk = table->walk(*reader);
     if (!walk) return std::unexpected(std::move(walk.error()));
-    if (auto walked = for_each_description_record(*walk, Rest::skip, read_and_take); !walked) return walked;
+    SecondWalkCheck check(kept);
+    auto check_and_take = [&](const Record& record) {
+      if (!check.accepts(record)) {
+        taken = std::unexpected(changed_while_read());
+        return Step::stop;
+      }
+      return read_and_take(record);
+    };
+    if (auto walked = for_each_description_record(*walk, Rest::skip, check_and_take); !walked) return walked;
+    if (taken && !check.passed_kept()) return std::unexpected(changed_while_read());
     return taken;
   }
   for (const OwnedRecord& record : kept) {
